A complaint from the fault sweep is hard to act on. It shows only the first 300 bytes of an answer, even where the difference from the good answer comes later, and it says nothing about which boundary call the run made differently. A fault in the second good run is reported with the first run's answer, and a fault in the extra recovery run is dropped. When a planted reading comes out WRONG, only a number is printed. Complaints should show how their own run departed from the good one, and a WRONG planted reading should show what was expected and what came instead.

The sweep exists to find faults, but somebody then has to work from the line that `Complain` leaves in `m_tally.complaints`. Today that line holds the export, the situation, the place of the fault, the problem and a piece of the answer. It is built from a bare answer string, so everything else that the stage knows about the run is lost by then. `Run` also carries `calls` and its own `fault`, and those are what a maintainer needs first.

The cut is the most visible weakness. `answer.substr(0, 300)` always takes the beginning. Suppose an export returns a long list of 400 bytes and the failing run agrees with the good run for the first 350 of them. The complaint then shows 300 bytes that match the good answer exactly, with no hint that anything follows. The reader sees a correct answer next to a statement that it is wrong.

The cut also works in bytes, although the comment beside it says characters, and strings in `HostAnswer` are UTF-8. If a character of three bytes starts at offset 298, a cut at 300 keeps two of its three bytes and leaves a broken sequence in the output. I want the cut to move back to the start of that character, at 298, and the complaint to say how many bytes are left out. For the 400-byte answer that is 102.

Showing more of the answer would not solve the first problem, because any fixed length can still end before the difference. I prefer to keep the 300-byte beginning for orientation and, for an answer that `IsGood` rejects, to append the place where it leaves the good one with a short excerpt from both. In the example the line then continues with "from byte 351 on it is", the rest of this answer, and the good run's text from the same place. The two answers agree up to that place, so one offset serves both.

The calls deserve the same treatment. Take a good run that makes `CreateFileW`, `DeviceIoControl` and `CloseHandle`, and a run in which the second call is refused and the library returns without closing the device. The present complaint names the refused call, the problem and the answer. With the run at hand it can also say "it stops before call 3 CloseHandle", which practically points to the missing cleanup. For a failed allocation this matters even more, since "allocation 12" by itself says nothing about where the library was.

There are three shapes of departure: the run ends early, it goes on after the good run's last call, or it makes another call at the same place. `std::ranges::mismatch` gives both positions, and comparing each with its end separates the shapes. If the two sequences are equal, both positions are at the end and neither may be dereferenced, so the function must only be asked when the calls differ. `Complain` has to check that first.

The sweep keeps two good runs because a second reading may legitimately answer differently, and `IsGood` accepts either answer. I apply the same tolerance to the calls: a run whose calls equal those of `m_good` or `m_then` gets no remark about them. When there is a remark, I measure it against `m_good`, because the places in a complaint such as "call 5" are counted along `m_good.calls`. Naming a place in the other run would only confuse the two numberings.

The cleanest way to get this into every complaint is to let `Complain` take the whole `Run` instead of the answer text. Passing the calls as a fourth parameter would also work, but it would allow a caller to combine the answer of one run with the calls of another. The constructor shows that this kind of mix-up is real. Its loop goes over the two fault strings and passes `m_good.answer.text` for both, so a fault that only `m_then` has is reported with an answer that belongs to the other run. Iterating over the runs themselves removes that.

`Check` has a related gap after a failing run. If the next run is neither good nor allowed to stay as it is, the call is played once more, because the firmware goes on in its log where it was left. That extra run is a temporary inside the condition: only its answer is tested, and its `fault` disappears with it. According to the description of `Run`, `fault` holds what is wrong whatever failed, such as open things or an exception. A right answer does not excuse it, so I give that run a name and report its fault.

I keep the two judgements of the extra run independent. A fault there is reported as "the run after the next", and "it is not right again" still appears whenever that run's answer is wrong, with the same problem text and the next run's answer as before. With an `else` between them, a fault could hide the complaint that appears today. This does make the sweep slightly stricter, because a fault that was silently ignored now counts. That is the one place where the number of complaints can grow.

`FindsPlanted` depends on the wording of complaints, because it searches each one for `planted.complaint`. For that reason I leave the existing parts and their order alone: the situation, the place, the problem and then the answer. What is new comes after the answer. The search is for a contained text, so a longer line still matches, and a reading that must produce no complaint is unaffected, since the remarks only extend complaints that are being made anyway.

The output of `FindsPlanted` has the same weakness one level up. "WRONG:" with a number does not say whether the expected complaint was missing among others or whether a sound reading drew complaints. I want it to print what was expected and the first few complaints that came instead. Five are enough to recognise a pattern, and a reading that breaks at every place would otherwise flood the output, so the rest is given as a count. Readings that come out right keep their single line.

The expectation must follow `isFindable` and not just the planted text. On a stage where boundary calls do not fail, a reading with a planted complaint may still have to count as sound, and telling the reader to expect that complaint would then be false. Passing an empty text in that case leads to "expected no complaint", which is also right for the sound reading.

A test of this should pin down the edges. A 300-byte answer stays whole, while a longer one is cut at a character boundary and gives the number of bytes left out. An answer that is a prefix of the good one should show an empty excerpt against the remainder. All three shapes of call departure need a case, as does a run whose calls match the second good run. A stage that plays scripted runs would probably be enough for that, and it could also put a fault only into `m_then` or only into the extra run to check which answer appears beside it.

@@ -5,12 +5,15 @@
  * with the later calls. FailAllocations does the same for each allocation. Check judges every
  * failing run with Objection, replays the call to see whether things recover, and checks for
  * unreleased memory. FindsPlanted sweeps each planted reading and compares the complaints with the
- * planted one.
+ * planted one. A complaint ends with where its run left the good run, in its answer and in its
+ * boundary calls.
  */
 #include "sweep.h"
 
 #include <algorithm>
 #include <ostream>
+#include <ranges>
+#include <utility>
 
 namespace sweep {
 namespace {
@@ -28,6 +31,58 @@
                           {Failure::ShortAnswer, "short"},
                           {Failure::Nothing, "nothing"},
                           {Failure::Status, "status"}};
+
+// How many bytes a complaint shows of an answer, and how many from where it leaves the good one.
+constexpr std::size_t AnswerShown = 300;
+constexpr std::size_t DifferenceShown = 60;
+
+// How many complaints are printed for a planted reading that came out wrong.
+constexpr std::size_t ComplaintsShown = 5;
+
+std::string OperationName(Operation operation) {
+    return std::string(observer::RowOf(operation).name);
+}
+
+/// Where the UTF-8 character begins that the byte at this place belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t place) {
+    while (place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) {
+        --place;
+    }
+    return place;
+}
+
+/// The beginning of the text in whole characters, and how much was left out.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    const std::size_t end = CharacterStart(text, limit);
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+/// Where an answer leaves the good one, counted from 1, and what both say from there on.
+std::string AnswerDeparture(std::string_view answer, std::string_view good) {
+    const auto differing = std::ranges::mismatch(answer, good);
+    const std::size_t place =
+        CharacterStart(answer, static_cast<std::size_t>(differing.in1 - answer.begin()));
+    return "from byte " + std::to_string(place + 1) + " on it is \"" +
+           Excerpt(answer.substr(place), DifferenceShown) + "\" where the good run has \"" +
+           Excerpt(good.substr(place), DifferenceShown) + "\"";
+}
+
+/// The first boundary call that is not as in the good run. The two must differ.
+std::string CallDeparture(const std::vector<Operation>& calls, const std::vector<Operation>& good) {
+    const auto differing = std::ranges::mismatch(calls, good);
+    const std::string place = "call " + std::to_string(differing.in1 - calls.begin() + 1);
+    if (differing.in1 == calls.end()) {
+        return "it stops before " + place + " " + OperationName(*differing.in2);
+    }
+    if (differing.in2 == good.end()) {
+        return place + " " + OperationName(*differing.in1) + " comes after the good run's last";
+    }
+    return place + " is " + OperationName(*differing.in1) + " where the good run has " +
+           OperationName(*differing.in2);
+}
 
 class Sweep {
 public:
@@ -37,9 +92,9 @@
         m_good = m_stage.Play(m_subject.call);
         // A second good run is kept, and IsGood accepts the answer of either run.
         m_then = m_stage.Play(m_subject.call);
-        for (const std::string& fault : {m_good.fault, m_then.fault}) {
-            if (!fault.empty()) {
-                Complain("a good run", fault, m_good.answer.text);
+        for (const Run* run : {&m_good, &m_then}) {
+            if (!run->fault.empty()) {
+                Complain("a good run", run->fault, *run);
             }
         }
     }
@@ -104,8 +159,8 @@
             // failures to inject.
             Reached(called) += andLater || observer::RowOf(called).failures == 0 ? 1 : 0;
         }
-        Check("call " + std::to_string(place) + " " + std::string(observer::RowOf(fault.operation).name) +
-                  " " + std::string(way) + (andLater ? " and later" : ""),
+        Check("call " + std::to_string(place) + " " + OperationName(fault.operation) + " " +
+                  std::string(way) + (andLater ? " and later" : ""),
               fault, run);
     }
 
@@ -118,7 +173,7 @@
                 Objection(*m_subject.row, fault, run.answer.text, m_good.answer.text, m_stage.MachineText());
         }
         if (!problem.empty()) {
-            Complain(where, problem, run.answer.text);
+            Complain(where, problem, run);
         }
         const Run next = m_stage.Play(m_subject.call);
         // A next run that differs in its calls or its answer marks the machine as changed, so the
@@ -127,16 +182,21 @@
             m_stage.FoundChanged();
         }
         if (!next.fault.empty()) {
-            Complain(where + ", the next run", next.fault, next.answer.text);
-        } else if (!IsGood(next) && !MayStay(*m_subject.row, fault, next.answer.text, m_good.answer.text) &&
-                   !IsGood(
-                       m_stage.Play(m_subject.call))) { // the firmware goes on in its log where it was left
-            Complain(where + ", the next run", "it is not right again", next.answer.text);
+            Complain(where + ", the next run", next.fault, next);
+        } else if (!IsGood(next) && !MayStay(*m_subject.row, fault, next.answer.text, m_good.answer.text)) {
+            // The firmware goes on in its log where it was left, so one more run decides.
+            const Run last = m_stage.Play(m_subject.call);
+            if (!last.fault.empty()) {
+                Complain(where + ", the run after the next", last.fault, last);
+            }
+            if (!IsGood(last)) {
+                Complain(where + ", the next run", "it is not right again", next);
+            }
         }
         // Blocks still held after the run with the fault and its next run are reported against the
         // run with the fault.
         if (m_stage.LeakedBlocks() != 0) {
-            Complain(where, "memory was not released", run.answer.text);
+            Complain(where, "memory was not released", run);
         }
     }
 
@@ -144,12 +204,20 @@
         return run.answer.text == m_good.answer.text || run.answer.text == m_then.answer.text;
     }
 
-    void Complain(const std::string& where, const std::string& problem, const std::string& answer) {
+    /// `run` is the one that the problem was found in.
+    void Complain(const std::string& where, const std::string& problem, const Run& run) {
         const Situation& here = m_stage.Where();
-        // The answer is cut to its first 300 characters.
-        m_tally.complaints.push_back(std::string(m_subject.row->name) + " on " + here.machine +
-                                     (here.used ? ", used" : "") + (here.session ? "" : ", no session") +
-                                     ": " + where + ": " + problem + ": " + answer.substr(0, 300));
+        std::string line = std::string(m_subject.row->name) + " on " + here.machine +
+                           (here.used ? ", used" : "") + (here.session ? "" : ", no session") + ": " + where +
+                           ": " + problem + ": " + Excerpt(run.answer.text, AnswerShown);
+        if (!IsGood(run)) {
+            line += "; " + AnswerDeparture(run.answer.text, m_good.answer.text);
+        }
+        // Like the answer, the calls may be those of either good run.
+        if (run.calls != m_good.calls && run.calls != m_then.calls) {
+            line += "; " + CallDeparture(run.calls, m_good.calls);
+        }
+        m_tally.complaints.push_back(std::move(line));
     }
 
     Stage& m_stage;
@@ -158,6 +226,21 @@
     Run m_good;
     Run m_then;
 };
+
+/// What the sweep should have said of a planted reading, empty for nothing, and the first of what it said.
+void ExplainWrong(std::ostream& out, std::string_view expected, const std::vector<std::string>& complaints) {
+    if (expected.empty()) {
+        out << "  expected no complaint\n";
+    } else {
+        out << "  expected a complaint with: " << expected << "\n";
+    }
+    for (const std::string& complaint : complaints | std::views::take(ComplaintsShown)) {
+        out << "  " << complaint << "\n";
+    }
+    if (complaints.size() > ComplaintsShown) {
+        out << "  and " << complaints.size() - ComplaintsShown << " more\n";
+    }
+}
 
 } // namespace
 
@@ -189,6 +272,9 @@
         const bool right = isFindable ? found : tally.complaints.empty();
         out << (right ? "right: " : "WRONG: ") << planted.fault << ": " << tally.complaints.size()
             << " complaints\n";
+        if (!right) {
+            ExplainWrong(out, isFindable ? planted.complaint : std::string_view{}, tally.complaints);
+        }
         all = all && right;
     }
     return all;
